The log says too little about a quiz run. When a question is missing it gives only the index, a question that loads leaves no trace, and the end of a quiz is silent. Make the log show which quiz, question and totals were involved, so stalled or miscounted runs can be diagnosed.

switchQuestion stops the chain when the quiz has no question at questionIndex, and its only trace is "--- no question %d in the quiz". That line names neither the quiz nor its length, so an index that has run past the end looks the same as a quiz record that is empty. When the question exists, nothing is logged, although the combo from comboGenerator shapes the wrong answers. sendEndQuizEvent also collects the totals and publishes them without logging anything.

I add the quiz id and the question count to the missing-question line and keep its opening words, so a search for the present text still finds it. For a quiz with id q12 and 3 questions, index 3 logs "--- no question 3 in the quiz" today. It will log "--- no question 3 in the quiz q12, which has 3 questions", which shows at once that the index is one past the last question. On the successful path I store the combo in a local, so that getHrEwCombo is still called once and the logged text is exactly what calcAnswers receives. A combo already stored in a question's record wins over the one passed in, so the message calls it the offered combo.

At the end I log questionIndex beside the planned number, which is the smaller of the quiz's question count and kQuestionsPerQuiz. questionIndex probably advances once for each question started, so a difference between the two numbers points to a chain that fell out of step. If q12 plans 3 questions and ends normally with totals of 30 and 20, the line reads "--- quiz q12 ended: 3 of 3 questions started, points 30:20". A quiz without questions gives 0 of 0. I only report a mismatch and do not correct it, because changing the flow would hide the fault being looked for.

If the quiz record is replaced during a run, the id and count describe the new record, which is worth knowing when reading the log. Events, payloads and their order stay as they are. A test should pin down that a missing question still sends no quiz.question_inited, and that quiz.ended carries the same points as the log line.

@@ -58,10 +58,16 @@
     // because quiz.question_inited is not sent.
     models()->setCurrentQuestion(question);
     if (!question) {
-        ZV_LOG("--- no question %d in the quiz", questionIndex);
+        // The count tells an index that ran past the last question from a quiz that is empty.
+        ZV_LOG("--- no question %d in the quiz %s, which has %d questions", questionIndex,
+               models()->quiz.getId().c_str(), models()->quiz.getQuestionsCount());
         return;
     }
-    question->calcAnswers(comboGenerator.getHrEwCombo());
+    const std::string combo = comboGenerator.getHrEwCombo();
+    question->calcAnswers(combo);
+    // Only offered: a combo already stored in the question's record wins over this one.
+    ZV_LOG("--- quiz %s, question %d, offered combo %s", models()->quiz.getId().c_str(), questionIndex,
+           combo.c_str());
     sendEvent("quiz.question_inited");
 }
 
@@ -112,6 +118,11 @@
     int player = 0;
     int opponent = 0;
     quizLogic.getPlayersPoints(player, opponent);
+    // questionIndex has moved on once per question started, so it equals the planned number unless
+    // it and quizLogic fell out of step. The points are the ones the event carries.
+    const int planned = std::min(models()->quiz.getQuestionsCount(), kQuestionsPerQuiz);
+    ZV_LOG("--- quiz %s ended: %d of %d questions started, points %d:%d", models()->quiz.getId().c_str(),
+           questionIndex, planned, player, opponent);
     ApiObject totals;
     totals["playerPoints"] = player;
     totals["opponentPoints"] = opponent;
